The dialog tests open the block dialog through ShowWnd once and never show a plot set through Show. Cover both dialogs being shown twice, with their trends changing in between. An open block dialog should keep the curve of a trend deleted under it, an open plot dialog should keep what it had when it opened, and the second showing should present what the block or set holds by then.

A fatal check that fails while the block dialog is open also skips the Escape that closes it, so the run hangs instead of failing. The tests that open a dialog modally should always close it.

The block test arms WhenNextModalOpens with a handler, calls block.ShowWnd(), and relies on the handler's last statement, a keyClick of Qt::Key_Escape, to make ShowWnd return. The flag opened shows afterwards that the handler ran. This works while every check passes, but the closing of the dialog depends on the handler reaching its end.

A fatal gtest check is a plain return from the function it stands in, here the lambda. If an ASSERT in the handler fails, control leaves before the Escape, the dialog stays modal, and ShowWnd keeps running its event loop. The test then hangs instead of reporting its failure. The helper from NextModalDialog.h states that the handler must close the dialog, so the duty lies with this file.

The second gap is in coverage. The two dialogs follow different rules for changes made while they are open. A block's window is told about new points and new trends, yet it keeps the curve of a trend that RemoveTrend deletes. A plot set's dialog shows the trends as they were when it opened. The two rules are easy to mix up, and showing either dialog a second time is where a stale curve or a stale window pointer would appear.

Testing this takes four more modal showings, two for each dialog. Repeating the flag, the handler and the trailing Escape four times would also repeat the hang risk four times. I therefore put the sequence into one fixture function, ShowAndInspect, which takes the call that shows the dialog and the checks to run on it. It sends the Escape itself once the checks return, and it answers whether the dialog opened.

Because the checks are a separate callable, a fatal failure inside them returns only to ShowAndInspect, which still sends the key. Take a handler whose first ASSERT finds a null curve. Under the present arrangement the Escape is never sent and ShowWnd does not return. With ShowAndInspect the failure is recorded, the Escape follows, ShowWnd returns, and the test goes on to its remaining checks.

I considered a scope guard inside the handler that calls reject() on the dialog. It would end the hang too, but each new handler would have to remember it, and closing through reject() would bypass the key press that the block test exercises today. Changing WhenNextModalOpens so that it closes the dialog is not an option either, since it is a shared support header and other tests probably close their dialogs in their own way.

ShowAndInspect is a template over the dialog class, because WhenNextModalOpens is one as well and uses the class to reject a wrong modal window. The class is named explicitly at each call, so a lambda converts to the std::function parameter without deduction trouble. Both callables are taken by const reference, and the armed handler captures inspect by reference. That is sound because show() blocks until the dialog has closed. I include <functional> directly, since the fixture now names std::function itself.

The existing block test moves to the new function with its checks unchanged. The Escape still arrives after the resize check, and EXPECT_TRUE(opened) keeps its meaning, now reading the returned value. The variable can be const there because the dialog is shown once through ShowAndInspect.

For the block, I start with "液位" in slot 0, holding one point, and "压力" in slot 1. While the dialog is open, block.RemoveTrend(1) leaves block.GetTrend(1) null, but the graph must still have a curve in slot 1 titled "压力". After closing, level gets a second point and the block gets "温度", which goes into the first free slot, number 1. The second dialog must then show 2 points in slot 0 and the title "温度" in slot 1.

I do not add a trend to the freed slot while the first dialog is still open. The graph keeps its old curve there, and adding a curve to a taken slot answers -1, so the result would depend on how the dialog treats that collision. That is a question of its own, and I would rather not fix an answer here by accident. Adding "温度" between the two showings avoids it and still checks that the slot is reused.

For the plot set, slot 0 starts with one point. While the dialog is open, the set receives a second point there and a new trend in slot 1 with one point. The open graph must still count 1 curve with 1 point, and after closing and calling plot.Show() again the graph must count 2 curves, with 2 points in slot 0 and 1 in slot 1. Going through Show also checks that the installed CLurvaneWindows opens a CPlotWndDialog, because the handler is given nothing but that class.

Each check reads a curve only after an ASSERT_NE on its slot, so a missing curve ends that handler instead of dereferencing null, and ShowAndInspect makes such an early end harmless. Each showing is followed by its own EXPECT_TRUE(opened), so a dialog that never appears cannot pass silently. The block test also checks that GetTrendBlockWnd() is null between the two showings, because ShowWnd does nothing while a window is recorded. Finally, the comment at the top of the file should mention the second showing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stand-alone library's "趋势画面" dialogs, offscreen: a block dialog
-// fed while it is open, a plot set in non-adjacent slots, and the user's
-// keys and mouse on them.
+// fed while it is open, a plot set in non-adjacent slots, both shown a
+// second time after their trends changed, and the user's keys and mouse on
+// them.
 
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/workbench/NextModalDialog.h"
@@ -22,6 +23,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Keeps m_windows installed for the length of one test. Members are built before the constructor
@@ -33,6 +36,22 @@
     ~TrendDialogsTest() override { CTrendWindows::Install(nullptr); }
 
     static int PointCount(CGraphWnd* graph, int slot) { return graph->GetGraph(slot)->Points().GetCount(); }
+
+    // Calls show, which has to open a modal Dialog and return once it is closed, and runs inspect
+    // on the open dialog. Escape closes the dialog afterwards, also when a failed ASSERT has left
+    // inspect early, so that show returns in any case. True when the dialog opened.
+    template <typename Dialog>
+    static bool ShowAndInspect(const std::function<void()>& show, const std::function<void(Dialog&)>& inspect)
+    {
+        bool opened = false;
+        WhenNextModalOpens<Dialog>([&](Dialog& dialog) {
+            opened = true;
+            inspect(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        show();
+        return opened;
+    }
 
     CLurvaneWindows m_windows;
     ScriptedPrompts m_prompts;
@@ -48,11 +67,9 @@
     level->SetAxisProps("液位", "m", 2, CTrend::kValueAxis);
     for (int t = 1; t <= 3; ++t)
         level->AddPoint(t, t * 2.0);
-    bool opened = false;
-    // The handler runs inside the ShowWnd call further down, which returns once the dialog is
-    // closed; opened records that it ran at all.
-    WhenNextModalOpens<CTrendBlockWnd>([&](CTrendBlockWnd& dialog) {
-        opened = true;
+    // The checks run inside the ShowWnd call, which returns once the dialog is closed; opened
+    // records that they ran at all.
+    const bool opened = ShowAndInspect<CTrendBlockWnd>([&] { block.ShowWnd(); }, [&](CTrendBlockWnd& dialog) {
         CGraphWnd* graph = dialog.GetGraph();
         EXPECT_EQ(block.GetTrendBlockWnd(), &dialog);
         EXPECT_EQ(graph->geometry(), QRect(10, 10, 400, 300)) << "the graph sits at the block's rectangle";
@@ -97,10 +114,7 @@
         // A user resize makes the graph fill the dialog.
         dialog.resize(700, 500);
         EXPECT_EQ(graph->geometry(), dialog.rect());
-        // Escape closes the dialog, which lets the outer ShowWnd return.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    block.ShowWnd();
+    });
     EXPECT_TRUE(opened);
     EXPECT_EQ(block.GetTrendBlockWnd(), nullptr) << "closing frees the block";
     // The trend outlives its window and still takes points: three before, two while it was open
@@ -156,4 +170,63 @@
     EXPECT_EQ(graph->GetAxisProps(0)->GetUnit(), "m") << "read from the ruler made current";
 }
 
+TEST_F(TrendDialogsTest, ABlockShownAgainShowsTheTrendsItHoldsByThen)
+{
+    CTrendBlock block;
+    block.SetTrendBlockRect({10, 10, 410, 310});
+    CTrend* level = block.AddTrend(0x0000FF, "液位");
+    block.AddTrend(0x00FF00, "压力");
+    level->AddPoint(1, 2);
+    const auto show = [&] { block.ShowWnd(); };
+    bool opened = ShowAndInspect<CTrendBlockWnd>(show, [&](CTrendBlockWnd& dialog) {
+        block.RemoveTrend(1);
+        EXPECT_EQ(block.GetTrend(1), nullptr);
+        ASSERT_NE(dialog.GetGraph()->GetGraph(1), nullptr) << "an open window keeps a deleted trend's curve";
+        EXPECT_EQ(dialog.GetGraph()->GetGraph(1)->GetTitle(), "压力");
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(block.GetTrendBlockWnd(), nullptr);
+
+    // The new trend takes slot 1, which the deleted one left free.
+    level->AddPoint(2, 4);
+    block.AddTrend(0xFF0000, "温度");
+    opened = ShowAndInspect<CTrendBlockWnd>(show, [&](CTrendBlockWnd& dialog) {
+        CGraphWnd* graph = dialog.GetGraph();
+        ASSERT_NE(graph->GetGraph(0), nullptr);
+        ASSERT_NE(graph->GetGraph(1), nullptr);
+        EXPECT_EQ(PointCount(graph, 0), 2);
+        EXPECT_EQ(graph->GetGraph(1)->GetTitle(), "温度");
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(TrendDialogsTest, AShownPlotSetKeepsItsCurvesUntilItIsShownAgain)
+{
+    CPlotWnd plot;
+    plot.AddTrend(0x0000FF, "液位");
+    plot.AddPoint(0, 1, 2);
+    const auto show = [&] { plot.Show(); };
+    bool opened = ShowAndInspect<CPlotWndDialog>(show, [&](CPlotWndDialog& dialog) {
+        // Unlike a block's dialog, this one is not told what the set receives while it is open.
+        plot.AddPoint(0, 2, 4);
+        EXPECT_EQ(plot.AddTrend(0x00FF00, "压力"), 1);
+        plot.AddPoint(1, 1, 7);
+        CGraphWnd* graph = dialog.GetGraph();
+        EXPECT_EQ(graph->GetGraphCount(), 1);
+        ASSERT_NE(graph->GetGraph(0), nullptr);
+        EXPECT_EQ(PointCount(graph, 0), 1);
+    });
+    EXPECT_TRUE(opened);
+
+    opened = ShowAndInspect<CPlotWndDialog>(show, [&](CPlotWndDialog& dialog) {
+        CGraphWnd* graph = dialog.GetGraph();
+        EXPECT_EQ(graph->GetGraphCount(), 2);
+        ASSERT_NE(graph->GetGraph(0), nullptr);
+        ASSERT_NE(graph->GetGraph(1), nullptr);
+        EXPECT_EQ(PointCount(graph, 0), 2);
+        EXPECT_EQ(PointCount(graph, 1), 1);
+    });
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
